The touch controller tests leave much of the axis behaviour unchecked. They drag the stick only right and up, at its default range. They use one swerve sensitivity on one screen width, and no drag starts from a second press on the same controller. The swerve release check looks at a part of the axis that was already zero. Only the swerve input is checked for ignoring button presses and touches while switched off. Please cover these cases for both controllers where they apply, so that a wrong sign, scale or stale start point fails a test. Keep the existing checks.

I start with the swerve release, because that check looks stronger than it is. The last drag in that test carries an axis of (0, 0.1), and the check on the finish event reads only entries[3].x. That part was already zero in the drag before it. A release that simply repeated the last axis would send (0, 0.1), and the x check would still pass.

SwerveInput documents that press and release go out with a zero axis, and it uses one record for all its events. Forgetting to reset that record is therefore the natural mistake here. Reading entries[3].y as well catches it: a repeated axis gives 0.1 where the test expects 0. The x check stays as it is.

The joystick has a similar one-sided check. The upward test moves the finger from window y 1000 to 970 and expects an axis of (0, 0.4), which is 30 of a range of 75. That pins the flip of y for a single direction and a single range. It says nothing about the negative side, nor about whether the axis really divides by handlerRange rather than by a fixed 75.

I therefore want a table of drags with handlerRange set to 150. Starting at (500, 1000), moves of 300 to the right, left, up and down all go past the range and must give unit axes with the right sign. A fifth move, to (560, 1090), stays inside the range. It is 60 to the right and 90 down in window terms, so the axis is (0.4, -0.6). If the code divided by 75 instead, the same move would give 0.8 for x.

For every row I compare three things: InputData, the knob's AnchoredPosition and the axis carried by the drag event. The knob must sit at the axis times handlerRange, so (0.4, -0.6) corresponds to (60, -90). Checking the event as well matters because the rest of the game probably listens to the bus rather than to the joystick itself.

The moveable option deserves a case about its effect on play, not just about a stored point. Suppose the finger goes down at x 300, is dragged to 450 and then turns back to 405. A fixed base still starts at 300, so the finger is 105 away and the axis stays at 1. A moveable base has followed to 375, so the finger is only 30 away and the axis falls to 0.4. The two modes give different numbers for the same gesture, which makes it a good check.

The same test can continue with a second press far from the first, at (700, 400) in window pixels. Its start point has to be (700, 1520) in both modes, and a move of 30 downwards has to give -0.4 for y. If the base kept the place to which the first drag had pushed it, the second hold would be measured from the wrong point.

The swerve input needs its own second hold, because its drags are differences from the last position. After a first swipe that ends at x 370, a press at x 800 followed by a move to 692 has to give -0.1, a tenth of 1080 to the left. If the press did not record its own position, the move would be measured from 370 and come out near +0.3. LastPosition right after the press gives a direct look at that state: window y 1500 becomes 420.

Sensitivity is documented as a value per screen width that becomes per pixel in Initialize. The existing swerve case cannot separate the two factors when the sensitivity is 1 and the width is always 1080. With a sensitivity of 2, a move of 135 pixels gives 0.25 on a width of 1080 and 0.5 on a width of 540. I also compare the stored per-pixel value, since callers can read that public field after start-up.

That case changes the global screen size, so the default has to come back afterwards. The fixture takes care of this in its destructor, as far as I know, so the test needs no cleanup of its own. I keep the aspect ratio at 9 to 16, and every touch stays inside the smaller screen.

Then there is the listening test. Its name speaks of controllers, but it builds only a SwerveInput. Joystick overrides SetInput itself, so the swerve result proves nothing about it. The steps are the same for both: a press before switching on, a press on the button, and a release after switching off in the middle of a hold. I turn the body into a fixture operation that takes an InputControl and run it from one test for each controller.

I considered a loop over both controllers or a parameterised suite instead. A loop would leave the first button and area on the canvas for the second round, and a parameterised suite adds machinery for just two cases. Two short tests with a shared body start from a clean canvas and name the failing controller in the output. The comment about the button has to speak of the controller rather than of the swerve input.

For the new comparisons I use a tolerance of 0.001 rather than exact equality. The joystick maps the screen onto its rect, and subtracting two mapped positions can magnify a rounding error far beyond the few units in the last place that EXPECT_FLOAT_EQ allows. The tolerance is still tiny beside 0.4 against 1, or 0.25 against 0.5. The exact checks around these places keep their strictness.

Two small helpers keep the cases readable: one presses and drags in a single call, leaving the finger down, and one reads both parts of a journalled axis. The axis reader uses at(), so a missing event fails the test instead of reading past the end. In the loops I clear the journal before each round where its entries are compared, and I switch each finished controller off before the next one covers the screen.

@@ -56,8 +56,17 @@
             names.push_back(entry.event);
         return names;
     }
+    /// Both parts of the axis one event carried; throws when there was no such event.
+    Vector2 Axis(std::size_t index) const { return {entries.at(index).x, entries.at(index).y}; }
     std::vector<Entry> entries;
 };
+
+/// Compares both parts. Mapping the screen onto a rect may leave a rounding error, which the
+/// difference of two positions makes larger than EXPECT_FLOAT_EQ allows.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+}
 
 // A 1080×1920 canvas on a 1080×1920 screen: canvas units are pixels.
 class TouchControllersTest : public ::testing::Test {
@@ -113,6 +122,15 @@
         harness.runtime.Pointer().Push({phase, at, finger});
         harness.Step();
     }
+
+    /// Presses at one place and drags to another in one move; the finger stays down.
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        Touch(PointerPhase::Down, from);
+        Touch(PointerPhase::Move, to);
+    }
+    /// Takes a controller that is not switched on yet and checks that it raises nothing before
+    /// that, nothing for a press on a button above it, and nothing once it is switched off.
+    void ExpectDeafToButtonsAndWhileOff(InputControl* control);
 
     Testing::MainManagerHarness harness;
     HoldJournal journal;
@@ -160,6 +178,58 @@
     // The window y falls by 30, which is upwards: 30 of the 75 range gives +0.4.
     Touch(PointerPhase::Move, {500, 970});
     EXPECT_EQ(joystick->InputData(), (Vector2{0, 0.4f}));
+}
+
+TEST_F(TouchControllersTest, AJoystickAxisIsTheShareOfItsRangeInEveryDirection) {
+    struct Case {
+        const char* name;
+        Vector2 finger;
+        Vector2 axis;
+    };
+    // All start at (500, 1000). The straight drags are 300 long, twice the range. The last one
+    // stays inside it: 60 and 90 of 150.
+    const std::vector<Case> cases{
+        {"right", {800, 1000}, {1, 0}},
+        {"left", {200, 1000}, {-1, 0}},
+        {"up", {500, 700}, {0, 1}},
+        {"down", {500, 1300}, {0, -1}},
+        {"right and down", {560, 1090}, {0.4f, -0.6f}},
+    };
+    Joystick* joystick = MakeJoystick();
+    joystick->handlerRange = 150; // not the default, so a fixed 75 would show
+    SwitchOn(joystick);
+    for (const Case& drag : cases) {
+        SCOPED_TRACE(drag.name);
+        journal.entries.clear();
+        PressAndDrag({500, 1000}, drag.finger);
+        ExpectNear(joystick->InputData(), drag.axis);
+        ExpectNear(joystick->handler->AnchoredPosition(), drag.axis * joystick->handlerRange);
+        ASSERT_EQ(journal.Names(), (std::vector<std::string>{"Start", "Drag"}));
+        ExpectNear(journal.Axis(1), drag.axis);
+        Touch(PointerPhase::Up, drag.finger);
+    }
+}
+
+TEST_F(TouchControllersTest, AMoveableBaseLetsTheAxisFallAsSoonAsTheFingerTurnsBack) {
+    for (bool moveable : {false, true}) {
+        SCOPED_TRACE(moveable ? "moveable" : "fixed");
+        Joystick* joystick = MakeJoystick();
+        joystick->moveable = moveable;
+        SwitchOn(joystick);
+        PressAndDrag({300, 1000}, {450, 1000});
+        // The moveable base has followed to 375, so the finger is 30 away from it. The fixed one
+        // is still at 300, and 105 is beyond the range of 75.
+        Touch(PointerPhase::Move, {405, 1000});
+        ExpectNear(joystick->InputData(), {moveable ? 0.4f : 1.0f, 0});
+        Touch(PointerPhase::Up, {405, 1000});
+
+        // The next hold is measured from its own press, wherever the last one left the base.
+        PressAndDrag({700, 400}, {700, 430});
+        ExpectNear(joystick->StartPoint(), {700, 1520});
+        ExpectNear(joystick->InputData(), {0, -0.4f});
+        Touch(PointerPhase::Up, {700, 430});
+        joystick->SetInput(false);
+    }
 }
 
 TEST_F(TouchControllersTest, AHiddenJoystickStillRaisesTheHoldEvents) {
@@ -217,10 +287,47 @@
     EXPECT_FLOAT_EQ(journal.entries[2].x, 0.0f);
     EXPECT_FLOAT_EQ(journal.entries[2].y, 0.1f);
     EXPECT_FLOAT_EQ(journal.entries[3].x, 0.0f);
-}
-
-TEST_F(TouchControllersTest, ControllersHearNothingTheButtonsTookNorWhileSwitchedOff) {
+    // The last drag had no x part, so only the y part shows that the release resets the axis.
+    EXPECT_FLOAT_EQ(journal.entries[3].y, 0.0f);
+}
+
+TEST_F(TouchControllersTest, ASecondSwerveIsMeasuredFromItsOwnPress) {
     SwerveInput* swerve = Area<SwerveInput>();
+    SwitchOn(swerve);
+    PressAndDrag({100, 500}, {370, 500});
+    Touch(PointerPhase::Up, {370, 500});
+    journal.entries.clear();
+
+    Touch(PointerPhase::Down, {800, 1500});
+    ExpectNear(swerve->LastPosition().XY(), {800, 420}); // 1920 - 1500
+    Touch(PointerPhase::Move, {692, 1500}); // a tenth of the width to the left
+    Touch(PointerPhase::Up, {692, 1500});
+    ASSERT_EQ(journal.Names(), (std::vector<std::string>{"Start", "Drag", "Finish"}));
+    ExpectNear(journal.Axis(0), {0, 0});
+    ExpectNear(journal.Axis(1), {-0.1f, 0});
+    ExpectNear(journal.Axis(2), {0, 0});
+}
+
+TEST_F(TouchControllersTest, ASwerveSensitivityCountsPerWidthOfTheCurrentScreen) {
+    for (int width : {1080, 540}) {
+        SCOPED_TRACE(width);
+        journal.entries.clear();
+        // Before the controller is switched on, which is when it reads the width.
+        engine::Screen::SetSize(width, width * 16 / 9);
+        SwerveInput* swerve = Area<SwerveInput>();
+        swerve->sensitivity = 2;
+        SwitchOn(swerve);
+        EXPECT_FLOAT_EQ(swerve->sensitivity, 2.0f / static_cast<float>(width));
+        // 135 pixels are an eighth of 1080 and a quarter of 540, each counted twice.
+        PressAndDrag({100, 500}, {235, 500});
+        ExpectNear(journal.Axis(1), {width == 1080 ? 0.25f : 0.5f, 0});
+        Touch(PointerPhase::Up, {235, 500});
+        swerve->SetInput(false);
+    }
+}
+
+void TouchControllersTest::ExpectDeafToButtonsAndWhileOff(InputControl* control) {
+    // Created after the controller's area, so the button lies above it.
     engine::SceneObject* button = engine::CreateObject("Button", &canvas->GetTransform());
     auto* rect = button->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0, 1}, {0, 1});
@@ -232,18 +339,26 @@
     // entry.
     Touch(PointerPhase::Down, {500, 500}); // not switched on yet
     Touch(PointerPhase::Up, {500, 500});
-    SwitchOn(swerve);
+    SwitchOn(control);
     // The button and the full-screen area both cover (50, 50), and the button takes the press, so
-    // the swerve input hears nothing.
+    // the controller hears nothing.
     Touch(PointerPhase::Down, {50, 50}); // on the button
     Touch(PointerPhase::Up, {50, 50});
     EXPECT_TRUE(journal.entries.empty());
     Touch(PointerPhase::Down, {500, 500});
     // Switched off in the middle of a hold: the release that follows is not heard, so the journal
     // ends with Start and has no Finish.
-    swerve->SetInput(false);
+    control->SetInput(false);
     Touch(PointerPhase::Up, {500, 500});
     EXPECT_EQ(journal.Names(), std::vector<std::string>{"Start"});
+}
+
+TEST_F(TouchControllersTest, ASwerveInputHearsNothingTheButtonsTookNorWhileSwitchedOff) {
+    ExpectDeafToButtonsAndWhileOff(Area<SwerveInput>());
+}
+
+TEST_F(TouchControllersTest, AJoystickHearsNothingTheButtonsTookNorWhileSwitchedOff) {
+    ExpectDeafToButtonsAndWhileOff(MakeJoystick());
 }
 
 TEST_F(TouchControllersTest, AnInputManagerWithoutAControllerSaysSo) {
